The DAQ host naming tests spell out the substitution of ~ by the test's HOME separately in the path check and the base directory check, nested and hard to read in the former. State that convention once in this suite, keeping every expected value unchanged.

Both checks compare a result of `Naming()` with a table entry in which `~` stands for HOME, and each turns that entry into a real path itself. The path check nests one `KzHostTest::ReplaceAll` inside another within `EXPECT_EQ`, so the reader has to unpick which call handles `~` and which handles `{night}`. Its variable `expected` also still holds the unexpanded entry, so the name is misleading. The base directory check repeats the `~` replacement with `Home()` for `c.fBase`. The meaning of `~` is therefore written out twice, and the two copies could drift apart.

`Home()` belongs to the fixture, so the fixture is the natural place for this rule. At present `KzNamingOnDaqHost` is only an alias of `KzHostTest::OnOwnHost`. I make it a small class derived from that fixture, with one protected helper, `WithHome`. A free function would need HOME passed in at each call, which keeps part of the repetition. I leave `{night}` out of the helper because only the path check uses it. That check also has to keep using the `night` value it reads inside the child, before its loop, and the helper should not fetch the date again.

The results stay the same. Suppose `Home()` is `/tmp/x` and `night` is `2024/03/05/`. The entry `~/eyepc/{night}run/` gives `/tmp/x/eyepc/2024/03/05/run/` under the present nested calls. It gives the same path when `WithHome` runs first and `{night}` is replaced afterwards, because the order of the two replacements is kept. A base entry of `~` still becomes `/tmp/x`, and `/home/vesta/KZ-BirchRidge`, which contains no `~`, still passes through unchanged.

The suite keeps its name, since the class takes over the name of the alias, and the derived class inherits the set-up and the `OnHost` helper. Both comparisons remain, with the same values and the same extra failure text. Only the expression that gtest prints for a failed comparison reads differently. No new test is needed, because the existing tables already exercise the helper.

@@ -64,7 +64,13 @@
 
 #undef CALL
 
-using KzNamingOnDaqHost = KzHostTest::OnOwnHost;
+class KzNamingOnDaqHost : public KzHostTest::OnOwnHost {
+ protected:
+  // The path that a table entry means on the test's host: each ~ becomes HOME.
+  std::string WithHome(const std::string& entry) const {
+    return KzHostTest::ReplaceAll(entry, "~", Home());
+  }
+};
 
 // Each host gets a child of its own, so the singleton is built afresh from that host's name and
 // files.
@@ -76,9 +82,9 @@
       // Read inside the child, so the expected paths use the same night date the calls see.
       const std::string night = Naming().GetDirectoryFromDate();
       for (const auto& path : kPathsOfUserDaq) {
-        const std::string expected = onEyePC ? path.fOnEyePC : path.fOnMirrorPC4;
-        EXPECT_EQ(path.fGet(), KzHostTest::ReplaceAll(KzHostTest::ReplaceAll(expected, "~", Home()),
-                                                      "{night}", night))
+        const std::string expected = KzHostTest::ReplaceAll(
+            WithHome(onEyePC ? path.fOnEyePC : path.fOnMirrorPC4), "{night}", night);
+        EXPECT_EQ(path.fGet(), expected)
             << path.fCall << (onEyePC ? " on the EyePC" : " on MirrorPC 4");
       }
       // GetMirrorTestDataDirectory(3) made the dated directory as well as naming it.
@@ -134,8 +140,7 @@
   };
   for (const auto& c : cases) {
     OnHost(c.fHost, [&] {
-      const std::string base = KzHostTest::ReplaceAll(c.fBase, "~", Home());
-      EXPECT_EQ(Naming().GetBaseDirectory(), base) << c.fHost.fHostname;
+      EXPECT_EQ(Naming().GetBaseDirectory(), WithHome(c.fBase)) << c.fHost.fHostname;
       std::ostringstream out;
       Naming().Test(out);
       // Newlines on both sides force the whole flags line to match, not just a prefix of it.
